A call made through `BlockingClient::with` should respect its limits even while the client's I/O thread is busy with something else. Today a timeout or a requested stop takes effect only once that thread gets round to the call, so the caller can block well past its own limit, and the operation is started although nobody wants it any more.

If the timeout passes or a stop is requested before the call has started, the caller should get the usual timed out or cancelled error right away, and that operation must never start. Calls already started should end as they do now.

A call with limits has two threads involved. The caller's thread computes the deadline, posts the start to the I/O thread and blocks in `outcome->get()`. The I/O thread runs the posted lambda, which arms the timer, binds the cancellation slot and calls `Op::call`. Both limits are enforced on the I/O thread: the timer is armed there, and the stop callback does no more than post `bounds->cancel()` to the same executor.

That is fine as long as the I/O thread is free. If it is held up, neither limit can act, because the timer is not armed yet and the cancel sits in the queue behind the start. The caller cannot help itself either, since `get` waits on `done` with no time bound, and `done` is set only by `finish`. This is the cause of the problem: the wait has a deadline in principle, but the waiting thread never looks at it.

How the thread comes to be held up matters less than the fact that it can be. As the client documents it, only a token store that declares it may block gets a thread of its own, so a slow store that does not declare this probably runs on the I/O thread. A long handler for another call would have the same effect.

Take a timeout of 200 ms and an I/O thread that is busy for 3 s. Under the present lines the start runs at about 3 s, arms a timer whose deadline passed 2.8 s earlier, and still goes on to `Op::call`. The timer's handler can run only after the posted lambda has returned, so by then the operation has begun and may have sent its request. The caller gets its timeout error a little after 3 s instead of at 200 ms.

A stop behaves the same way. If it is requested 50 ms into those 3 s, the callback posts the cancel behind the start. The start runs first and begins the operation, and only then does the cancel reach it. The caller has explicitly given up on the call, yet it waits nearly 3 s and the operation is begun on its behalf.

The simplest idea is to let the waiter leave at the deadline in every case. I reject it because a started call may have reached the backend or stored something, and an answer that arrives around the deadline would be thrown away. Today the operation's own end decides the result, with `bounds->end` translating a failure into the timeout or cancellation that caused it. I want to keep that for calls that are running.

Before the start there is no such doubt. Nothing has been sent, so giving the call up loses nothing, provided the I/O thread is then certain not to start it. That makes it a question of who gets there first, and the `Outcome` already has the mutex to settle it. I add a `started` flag and two operations: `start` claims the call for the I/O thread and refuses if it has already ended, and `withdraw` ends the call with an error but refuses once it is started or done. Since both check and change the state under the lock, exactly one of them wins.

The waiter then uses `getBy` in place of `get`. It waits for `done` until the deadline and, if that passes, tries `withdraw` with `CallBounds::timeoutError()`. In both cases it finishes through `get`, which either rethrows the error just stored or goes on waiting for the running call. It has to release the mutex before calling `withdraw`, which locks it again. Without a deadline `getBy` is simply `get`.

With these pieces the first example changes as intended. At 200 ms the waiter wakes, finds the call not started, withdraws it and throws the timeout error. At 3 s the lambda calls `start`, gets false and returns without arming a timer or calling `Op::call`. An ordinary call with a 5 s timeout that starts after 1 ms and answers after 80 ms behaves as before: `start` succeeds, `finish` sets `done`, and the waiter wakes with the value.

There is a small race at the deadline itself. The I/O thread may come free just after the deadline has passed but before the waiter has woken, and it would then start a call that is already out of time. I therefore have the lambda compare the clock with the deadline first and withdraw the call itself if the deadline has been reached. Whichever thread is first stores the same error, and the second `withdraw` does nothing.

For stops, the callback tries `withdraw` with `cancelledError()` and posts the cancel only if that fails. The order of registration also has to change. At present the callback is registered after the post so that the cancel finds the slot bound, which leaves a short interval in which a stop has been requested but the start can still go ahead. Now I can register it before the post. A stop that finds the call unstarted withdraws it, and a stop that finds it started posts a cancel that runs after the start lambda has returned, when the slot is bound, because a single thread runs both.

Lifetimes need a check, because the caller may now return while the start lambda is still queued. The lambda holds shared references to `bounds` and `outcome`, so those are safe. It also captures `this`, but on a withdrawn call it returns before using it, and the client's destructor lets posted work run and joins the I/O thread before the object goes away. A cancel posted after a timeout has already withdrawn the call emits a signal with no handler bound, which has no effect.

The caller sees the same exceptions as before, a `TransportError` with `timedOut` or `cancelled`, only sooner. Calls made without limits neither claim their start nor get withdrawn, so their path stays as it is. Several comments do need to change: those saying that the I/O thread always leaves the outcome and that only `finish` sets `done`, and the one explaining why the stop callback is registered after the post.

A test should hold the I/O thread, most easily with a token store that blocks on it until released, provided the store really is called there. A second call with a short timeout should then throw `timedOut` before the store is released, and a call stopped from another thread should throw `cancelled` just as early. After the release, the test server should have seen no request from either call, and a further call on the same client should succeed. Another case should time out a call that is already in flight, to pin down that started calls still end through the operation itself.

@@ -1,5 +1,6 @@
 // BlockingClient: plain blocking calls over an APIClient on an I/O thread of its own; each call waits
-// for the outcome the I/O thread leaves for it.
+// for the outcome the I/O thread leaves for it. A call whose limits run out before the I/O thread has
+// started it is withdrawn instead: its caller gets the error at once, and the call never starts.
 #include "tarn/api/blocking_client.hpp"
 
 #include "api/call_bounds.hpp"
@@ -25,19 +26,26 @@
 namespace {
 
 // Where the I/O thread leaves the outcome of one call for the thread that waits for it. Shared,
-// so that the completion can still land safely if the waiter has gone.
+// so that the I/O thread can still look at a call whose waiter has gone.
+//
+// A call with limits goes one of two ways, and the mutex decides which: start claims it for the I/O
+// thread, and from then on only finish ends it; or withdraw ends it first, with the error of the
+// limit that ran out, and start then refuses it.
 template <class T>
 struct Outcome {
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
+    // Set by start, so only for a call with limits; a call without them is never withdrawn and
+    // needs no claim.
+    bool started = false;
     std::exception_ptr error;
     // For a void call the optional holds bool and stays empty, since Completion<void> never fills
     // it.
     std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
 
-    // Blocks until finish sets done, then rethrows the failure or moves the value out. The
-    // predicate covers spurious wakeups and a finish that ran before get began waiting.
+    // Blocks until finish or withdraw sets done, then rethrows the failure or moves the value out.
+    // The predicate covers spurious wakeups and an outcome that was there before get began waiting.
     T get() {
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return done; });
@@ -55,6 +63,42 @@
             done = true;
         }
         ready.notify_one();
+    }
+
+    // On the I/O thread, right before the operation begins: claims the call, so that it can no
+    // longer be withdrawn. False if it was withdrawn already; the operation must not begin then.
+    bool start() {
+        std::lock_guard lock(mutex);
+        if (done) return false;
+        started = true;
+        return true;
+    }
+
+    // From any thread: ends a call that has not been started with e, and wakes its waiter. False,
+    // with nothing changed, once the call has started or ended.
+    bool withdraw(std::exception_ptr e) {
+        {
+            std::lock_guard lock(mutex);
+            if (started || done) return false;
+            error = std::move(e);
+            done = true;
+        }
+        ready.notify_one();
+        return true;
+    }
+
+    // As get, but a call still not started at the deadline is withdrawn as timed out, so a busy I/O
+    // thread cannot hold the caller. A started call is waited for past the deadline: its own timer
+    // cancels it, and what it ends with is the outcome.
+    T getBy(const std::optional<detail::CallBounds::Clock::time_point>& deadline) {
+        if (deadline) {
+            std::unique_lock lock(mutex);
+            const bool inTime = ready.wait_until(lock, *deadline, [&] { return done; });
+            // withdraw and get lock the mutex themselves.
+            lock.unlock();
+            if (!inTime) withdraw(detail::CallBounds::timeoutError());
+        }
+        return get();
     }
 };
 
@@ -116,7 +160,8 @@
         // The timeout runs from the moment the caller called, not from when the I/O thread got to it.
         std::optional<detail::CallBounds::Clock::time_point> deadline;
         // E.g. a 5 s timeout asked for at t sets the deadline at t+5 s; if the post waits 1 s
-        // before arming, the call has 4 s left.
+        // before arming, the call has 4 s left; if the post waits 5 s, the call is withdrawn and
+        // never started.
         if (limits.timeout) deadline = detail::CallBounds::Clock::now() + *limits.timeout;
         auto outcome = std::make_shared<Outcome<T>>();
         auto bounds = std::make_shared<detail::CallBounds>();
@@ -126,23 +171,32 @@
         auto finish = [bounds, done = Completion<T>{outcome}](std::exception_ptr e, auto... answer) {
             done(bounds->end(std::move(e)), std::move(answer)...);
         };
+        // Registered before the start is posted, so that no stop is missed in between. A stop finds
+        // the call either not started, and withdraws it, or started, and then the cancel posted here
+        // runs after the start has bound the call's slot.
+        std::stop_callback onStop(limits.stop, [executor = io().get_executor(), bounds, outcome] {
+            if (outcome->withdraw(detail::CallBounds::cancelledError())) return;
+            // The stop callback may run on any thread, so it only posts the cancel to the I/O
+            // thread, where CallBounds needs no lock.
+            asio::post(executor, [bounds] { bounds->cancel(); });
+        });
         // Started on the I/O thread, where the slot is bound and later emitted, so neither races.
-        asio::post(io(), [this, bounds, deadline, arguments = std::move(arguments), finish = std::move(finish)]() mutable {
+        asio::post(io(), [this, bounds, outcome, deadline, arguments = std::move(arguments),
+                          finish = std::move(finish)]() mutable {
+            // The waiter withdraws the call at the deadline, but it may not have woken yet.
+            if (deadline && detail::CallBounds::Clock::now() >= *deadline) {
+                outcome->withdraw(detail::CallBounds::timeoutError());
+            }
+            // The caller of a withdrawn call already has its error; the operation must not begin.
+            if (!outcome->start()) return;
             // The timer gets its own reference to bounds, so its handler finds the object even
             // after the call has completed.
             if (deadline) bounds->armTimeout(io().get_executor(), *deadline, bounds);
             Op::call(api(), std::move(arguments), asio::bind_cancellation_slot(bounds->slot(), std::move(finish)));
         });
-        // Registered after the start was posted, so that a stop requested by now (the callback then
-        // runs at once) still finds the call's slot bound.
-        std::stop_callback onStop(limits.stop, [executor = io().get_executor(), bounds] {
-            // The stop callback may run on any thread, so it only posts the cancel to the I/O
-            // thread, where CallBounds needs no lock.
-            asio::post(executor, [bounds] { bounds->cancel(); });
-        });
         // onStop lives until this wait returns, so a stop during the wait still reaches the call;
         // after it returns, stops are no longer seen.
-        return outcome->get();
+        return outcome->getBy(deadline);
     }
 };
 
